A picture wider or taller than the GL context's texture size limit cannot be drawn today. GLHandle passes its full size to GL, which refuses it, so the texture has no usable image and nothing in the log says why. The limit differs between machines and tends to be lower in the browser. Such a picture should still be drawn, at the best resolution the context takes, without dark rims around cut-outs and without invented colours under Point filtering. Log one warning with its name and size. The pixels kept on the CPU, and pictures within the limit, must stay as they are.

GLHandle hands width_ and height_ straight to glTexImage2D whenever uploadedVersion_ differs from version_. Nothing there compares these numbers with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and allocates no storage. The code does not check for an error at that point, so it goes on to set the filter and wrap parameters on a texture that has no image. Sampling such an incomplete texture normally gives black.

Take a context whose limit is 4096 and a picture of 5000 by 300. Under the present lines the call asks for 5000 by 300 and is refused, although only the width is too large. Under the new lines the call asks for 4096 by 300, which the context accepts, and the whole picture is visible with slightly less horizontal detail. A picture of 4096 by 4096 in the same context is not too large, because the comparison is strictly greater than, and it takes the same glTexImage2D call as before.

The limit belongs to the context, not to the picture, so it has to be asked of GL. I query GL_MAX_TEXTURE_SIZE in LargestSide and keep the answer until GLContext::generation() changes. The UI renderer sets new pixels on a texture and then calls GLHandle, so uploads can be frequent, and a query for each of them would be wasteful in a browser. A new context raises the generation, which makes LargestSide ask again. The stored generation starts at 0, while GLContext starts at 1, so the first call always asks.

If the query fails, limit keeps its initial 0. Treating that as the real limit would break every picture, so LargestSide never returns less than 1024, the smallest value that GL 3.3 guarantees. GLES 3.0 guarantees 2048, so the same floor is safe there too. Proxy textures would be another way to ask whether a size fits, but GLES 3.0 does not have them, and the renderer has to work on both.

The reduction could happen when a file is loaded, but I do not want it there. A picture can also be built from bytes or resized, and a load may run before any context exists. More importantly, width(), height() and GetPixel describe the CPU picture, and game code may position things by them. Making a temporary smaller copy at upload time leaves pixels_, width_ and height_ untouched and covers each way a picture can come about.

Each side is limited on its own. Scaling both sides by one factor would keep the proportions of the stored image, but texture coordinates run from 0 to 1 whatever the storage size is, so proportions in storage do not affect the drawn shape. In the 5000 by 300 example, a common factor would cut the height to about 246 rows for no gain. Halving until the picture fits would be simpler code, but it would turn 5000 columns into 2500 when 4096 are allowed.

Reducing 5000 to 4096 means that the new texels do not line up with the old ones. The small struct Axis handles this in integers by counting positions in steps of 1/to of a source texel. With from at 3 and to at 2, new texel 0 covers positions 0 to 3, which is all of source texel 0 with weight 2 and half of source texel 1 with weight 1. New texel 1 takes source texel 1 with weight 1 and source texel 2 with weight 2. The weights for each new texel add up to 3, which is from, so no part of the picture is lost or counted twice. A side that already fits has from equal to to, and each new texel then covers exactly its own source texel.

Transparent texels need care in the averaging. Consider an opaque white texel next to a fully transparent black one, with equal weights. A plain average gives byte 128 for each colour channel and 128 for alpha, so the rim of a white cut-out turns grey. Average multiplies each colour by its alpha as well as its area, which gives white at alpha 128. When all the covered texels have alpha 0 there is nothing to weight by, so the plain average of their colours is used, and this also avoids a division by zero.

The sums are uint64_t. The area weights for one new texel add up to the source width times the source height, and the colour sums are at most 255 times 255 times that. Any picture that fits in memory stays far below the range of the type. The Rounded helper adds half the divisor before dividing, so a uniform picture keeps its exact bytes, including 255.

Averaging is wrong for FilterMode::Point, though. That mode shows single texels, and averaging would produce colours that the picture does not contain. For Point, Shrink therefore copies the source texel under the centre of each new texel. Some columns or rows are dropped, which cannot be avoided when there are fewer texels, but each colour that appears is one from the picture.

That choice affects the rule that a change of filter alone does not send the pixels again. If an oversized picture is first uploaded as Bilinear and filter is then set to Point, GL holds the averaged copy. The new condition compares whether the last upload used Point with whether the present filter is Point, and sends the pixels again only if these differ and the picture is too large. A switch between Bilinear and Trilinear still sends nothing, because both use the averaged copy, and glGenerateMipmap builds the smaller levels from whatever level 0 holds. The comment above the upload has to state this exception.

The warning goes through Log::WarningOnce, whose message includes the name, the size and the limit. A texture that is changed in every frame builds the same message each time and so is reported once. A texture without a name shows empty quotation marks, but its size still helps to identify it. The cost of an oversized picture that changes often is a full reduction for each upload, and the warning is the hint to make the asset smaller.

RenderTexture calls GLHandle on its colour texture to get storage of the right size. For a render target above the limit, that storage now exists but is smaller than width() and height() say. The viewport for such a target still has to be checked separately. Before, the colour attachment had no storage at all, so this case probably did not work either, and targets within the limit get the same storage as they do today.

A test needs a real context. It can read GL_MAX_TEXTURE_SIZE and make a texture one texel wider than that and 1 high, which costs little memory. It should check that GLHandle leaves no GL error, that the width of level 0 equals the limit, and that width() and GetPixel still describe the full picture. A second case should alternate opaque white with transparent black and confirm that texels with some alpha stay white. A third should switch the same texture to Point and confirm that only the original colours come back. Calling GLHandle after a further SetPixel should leave the warning count at one.

@@ -3,6 +3,8 @@
  * GLHandle compares it, the filter and the wrap mode with what was last uploaded, and sends what
  * differs. Files go through a cache keyed by path, while failed lookups end in one shared magenta
  * texture. The context generation tells whether a GL name still belongs to the present context.
+ * A picture larger than the context takes is sent as a reduced copy; the bytes kept here, and the
+ * size they are asked for by, stay whole.
  */
 #include "engine/render/Texture.h"
 
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The longest side of a texture in the present context, asked of GL once for each context.
+int LargestSide() {
+    static uint64_t generation = 0;
+    static int side = 0;
+    if (generation != GLContext::generation()) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // GL 3.3 promises 1024 and GLES 3.0 more, so a smaller answer means that the query failed.
+        side = std::max<int>(limit, 1024);
+        generation = GLContext::generation();
+    }
+    return side;
+}
+
 std::map<std::string, TexturePtr>& Cache() {
     static std::map<std::string, TexturePtr> cache;
     return cache;
@@ -37,6 +53,68 @@
 // Adding 0.5 rounds to the nearest byte, so 0.5 becomes 128; values outside 0 to 1 are clamped
 // first, as a cast would not do it.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// One side of a picture, reduced from one number of texels to another that is not larger. Positions
+// are counted in steps of 1/to of a source texel: the edges of both grids are then whole numbers,
+// and the weights are exact.
+struct Axis {
+    int from, to;
+
+    // The first and the last source texel that reduced texel k covers, if only in part.
+    int First(int k) const { return static_cast<int>(int64_t(k) * from / to); }
+    int Last(int k) const { return static_cast<int>((int64_t(k + 1) * from - 1) / to); }
+    // The source texel under the centre of reduced texel k.
+    int Centre(int k) const { return static_cast<int>((int64_t(k) * 2 + 1) * from / (int64_t(to) * 2)); }
+    // How much of source texel i reduced texel k covers; for one k these add up to from.
+    uint64_t Overlap(int i, int k) const {
+        int64_t begin = std::max(int64_t(i) * to, int64_t(k) * from);
+        int64_t end = std::min(int64_t(i + 1) * to, int64_t(k + 1) * from);
+        return static_cast<uint64_t>(end - begin);
+    }
+};
+
+// The mean of byte values whose weights add up to total, to the nearest byte.
+uint8_t Rounded(uint64_t sum, uint64_t total) { return static_cast<uint8_t>((sum + total / 2) / total); }
+
+// Writes the mean of the source texels under reduced texel (x, y). Colours count by their alpha;
+// otherwise the black of clear texels would darken the rim of a cut-out.
+void Average(const std::vector<uint8_t>& pixels, const Axis& across, const Axis& up, int x, int y, uint8_t* out) {
+    uint64_t area = 0, alpha = 0;
+    uint64_t plain[3] = {}, weighted[3] = {};
+    const int lastX = across.Last(x), lastY = up.Last(y);
+    for (int sy = up.First(y); sy <= lastY; ++sy) {
+        uint64_t rowWeight = up.Overlap(sy, y);
+        for (int sx = across.First(x); sx <= lastX; ++sx) {
+            const uint8_t* p = &pixels[(size_t(sy) * across.from + sx) * 4];
+            uint64_t weight = rowWeight * across.Overlap(sx, x);
+            area += weight;
+            alpha += weight * p[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += weight * p[c];
+                weighted[c] += weight * p[3] * p[c];
+            }
+        }
+    }
+    // Where all is clear there is no alpha to count by, so the colours count by area alone.
+    for (int c = 0; c < 3; ++c) out[c] = alpha ? Rounded(weighted[c], alpha) : Rounded(plain[c], area);
+    out[3] = Rounded(alpha, area);
+}
+
+// A reduced copy of an RGBA picture. With pick, each texel is one of the source's own, so no new
+// colours arise; without it, each is the mean of the texels it covers.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& pixels, const Axis& across, const Axis& up, bool pick) {
+    std::vector<uint8_t> reduced(size_t(across.to) * up.to * 4);
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < up.to; ++y) {
+        for (int x = 0; x < across.to; ++x, out += 4) {
+            if (pick)
+                std::memcpy(out, &pixels[(size_t(up.Centre(y)) * across.from + across.Centre(x)) * 4], 4);
+            else
+                Average(pixels, across, up, x, y, out);
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -177,15 +255,31 @@
     if (fresh || uploadedVersion_ != version_ || uploadedFilter_ != filter || uploadedWrap_ != wrap) {
         glBindTexture(GL_TEXTURE_2D, handle_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // A change of filter or wrap alone skips sending the pixels again.
-        if (uploadedVersion_ != version_)
+        const bool point = filter == FilterMode::Point;
+        const int limit = LargestSide();
+        const bool tooLarge = width_ > limit || height_ > limit;
+        // A change of filter or wrap alone skips sending the pixels again, except for a reduced
+        // copy when the filter turns to or from Point: Point picks texels, the others average.
+        const bool remade = tooLarge && point != (uploadedFilter_ == FilterMode::Point);
+        const bool send = uploadedVersion_ != version_ || remade;
+        if (send && tooLarge) {
+            // Each side is cut on its own, as texture coordinates do not depend on the proportions.
+            Axis across{width_, std::min(width_, limit)};
+            Axis up{height_, std::min(height_, limit)};
+            Log::WarningOnce("[Texture] \"" + name + "\" is " + std::to_string(width_) + " x " +
+                             std::to_string(height_) + ", but the longest side here is " + std::to_string(limit) +
+                             "; drawing a reduced copy");
+            std::vector<uint8_t> reduced = Shrink(pixels_, across, up, point);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, across.to, up.to, 0, GL_RGBA, GL_UNSIGNED_BYTE, reduced.data());
+        } else if (send) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        }
         bool mips = filter == FilterMode::Trilinear;
         // Also needed when only the filter changed: a mipmapped filter without its smaller levels
         // leaves the texture incomplete.
         if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-        GLint mag = filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        GLint min = filter == FilterMode::Point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+        GLint mag = point ? GL_NEAREST : GL_LINEAR;
+        GLint min = point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
         GLint w = wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
